The URL tests leave part of the address helpers' documented behaviour unchecked. They never call `with_path_suffix`, which decides where a feed's signature is fetched, or `display_name`, which gives people a readable file name. They also never use `kPlaceholderBase` as a base or check that encoding an already encoded address changes nothing. A regression in any of these would pass these tests unnoticed. Please cover these four behaviours with cases that follow from the headers' comments, and keep the existing checks.

The checks at the end of the `ConvertToAbsoluteUrl` test cover a base that does not parse and two calls to `is_absolute_url`. The header `parser/url.h` promises more than that. It declares `with_path_suffix` and `display_name`, which these tests never call, and `kPlaceholderBase`, which stands in when neither the feed address nor its backup parses. The `BrowserEncoded` loop has a narrower gap: it encodes each input once and never passes the result back in.

The signature address matters most. The header says that the suffix goes on the path and that the query is kept, because a feed chosen by its query has a signature chosen by the same query. The obvious mistake is to append the suffix to the whole string. For `https://h.test/a/latest-mac.yml?channel=beta` and `.sig`, that mistake would give `https://h.test/a/latest-mac.yml?channel=beta.sig`, and today no check here would fail. The new case expects `https://h.test/a/latest-mac.yml.sig?channel=beta`. A second query, `file=b/x.yml`, contains a slash and an extension of its own, so code that searches the raw string for the last slash or dot fails as well. A path containing `%20` checks that the escape survives.

For `display_name` I want cases that set it apart from `get_file_name`, since both take the last segment of the path. `get_file_name` keeps percent-escapes and lowers the case, whereas `display_name` decodes the segment, and its comment says nothing of changing case. So `https://h/a/Setup%20X.7Z` must give `Setup X.7Z`. An address with both a query and a fragment must give just the segment, and `%C3%BC.7z` must come back as `ü.7z`, which covers an escape sequence longer than one byte.

The fallback of `display_name` needs its own cases, because it returns a plain string and has no error to report. `https://h`, `https://h/` and `https://h/a/` have no last segment to show, so the whole address is expected. I also include `not a url`. Whether it is treated as unparsable or as a bare segment, the documented result is the same text, so the check does not depend on how the function parses it.

For the placeholder, I check that `kPlaceholderBase` is itself absolute and that `/x.7z` resolves against it to `https://feed.invalid/x.7z`. An address beginning with `http` must still pass unchanged with that base. If someone altered the constant so that it no longer parsed, the fallback would probably fail just when the feed address is already bad, so it is worth a direct check.

For `browser_encoded`, the header says that existing escapes and everything already valid are left alone. It follows that each expected output in the table is also a valid input that must map to itself. The loop currently checks that the bytes `\x01\x7f` become `%01%7F`. With the second expectation, `http://h.test/%01%7F` must also stay as it is instead of turning into `%2501%257F`. Reusing the table costs one line and covers every row, including the one whose authority contains a space, so a separate table of encoded addresses would only repeat these strings.

I avoid expectations that the comments do not settle, such as what `with_path_suffix` does with a fragment or a relative address, because a guess there would fix behaviour that nobody has promised. The new tests use the same form as the present ones: a vector of pairs, a loop, and the input printed on failure. As they rely further on `std::string`, `std::pair` and `std::vector`, I also include the standard headers for these directly instead of depending on another header to bring them in.

@@ -1,4 +1,8 @@
 #include "parser/url.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,26 @@
   EXPECT_FALSE(parser::convert_to_absolute_url("not a url", "x.7z"));
   EXPECT_TRUE(parser::is_absolute_url(base));
   EXPECT_FALSE(parser::is_absolute_url("latest-mac.yml"));
+
+  // The placeholder has to work as a base itself.
+  EXPECT_TRUE(parser::is_absolute_url(parser::kPlaceholderBase));
+  EXPECT_EQ(parser::convert_to_absolute_url(parser::kPlaceholderBase, "/x.7z").value(),
+            "https://feed.invalid/x.7z");
+  EXPECT_EQ(parser::convert_to_absolute_url(parser::kPlaceholderBase, "http://other/x.7z").value(),
+            "http://other/x.7z");
+}
+
+TEST(WithPathSuffix, ExtendsThePathAndKeepsTheQuery) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://h.test/a/latest-mac.yml", "https://h.test/a/latest-mac.yml.sig"},
+      {"https://h.test/a/latest-mac.yml?channel=beta",
+       "https://h.test/a/latest-mac.yml.sig?channel=beta"},
+      {"https://h.test/a/latest-mac.yml?file=b/x.yml",  // a query that looks like a path
+       "https://h.test/a/latest-mac.yml.sig?file=b/x.yml"},
+      {"https://h.test/my%20feed/latest.yml", "https://h.test/my%20feed/latest.yml.sig"},
+  };
+  for (const auto& [address, expected] : cases)
+    EXPECT_EQ(parser::with_path_suffix(address, ".sig").value(), expected) << address;
 }
 
 TEST(GetFileName, LastSegmentAsWrittenInLowerCase) {
@@ -41,6 +65,20 @@
   }
 }
 
+TEST(DisplayName, LastSegmentDecodedOrTheWholeAddress) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://h/a/Setup%20X.7Z", "Setup X.7Z"},  // decoded, the case kept
+      {"https://h/a/App.7z?t=1.0#frag", "App.7z"},
+      {"https://h/%C3%BC.7z", "ü.7z"},
+      {"https://h", "https://h"},  // no last segment: the whole address
+      {"https://h/", "https://h/"},
+      {"https://h/a/", "https://h/a/"},
+      {"not a url", "not a url"},
+  };
+  for (const auto& [address, name] : cases)
+    EXPECT_EQ(parser::display_name(address), name) << address;
+}
+
 TEST(BrowserEncoded, EncodesWhatABrowserWouldAndNothingElse) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"http://h.test/a/b.7z?t=1.0", "http://h.test/a/b.7z?t=1.0"},
@@ -52,8 +90,10 @@
       {"http://us er@h.test:8080", "http://us er@h.test:8080"},  // the authority is not ours
       {"http://h.test/\x01\x7f", "http://h.test/%01%7F"},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(net::browser_encoded(in), out) << in;
+    EXPECT_EQ(net::browser_encoded(out), out) << out;  // escapes are not escaped again
+  }
 }
 
 }  // namespace
